Killing by target or killing everything also ends the tweens that callbacks start in the meantime. If a tween's completion or kill callback starts the same tween again, each one ended brings another, so the call never returns and the game hangs. Such a call should come back after following a generous number of successive restarts. Past 32 restarts in a row, a tween should be killed without being completed. Past 64, it should also end without its kill callback. Shorter chains must behave as they do today, and every tween ended should still be counted.

`KillTarget` and `KillAll` both walk `roots_` by index and read `roots_.size()` again on each turn. That is deliberate: the comment above `KillTarget` says that a tween which a completion callback starts on the same target is ended and counted too. The weakness is that nothing bounds this. The loop stops only when `i` catches up with the size, and a callback can keep the size growing as fast as `i`.

The case is easy to write in game code. A pulse effect whose `onComplete` starts the same pulse again on the same object is a hand-made endless loop. In normal play it costs one new tween per pass. Under `KillTarget(target, true)`, however, ending the first pulse starts a second at the end of `roots_`, ending the second starts a third, and so on. An `onKill` that starts a replacement does the same even when `complete` is false. The retired tweens also stay in memory until `Flush`, which does not run in between, so the hang uses up memory as well.

The simplest cure would be to take the size once at the start, as a snapshot. I reject it because it drops what the comment promises: a follow-up started by a completion callback would survive the kill, and the returned count would shrink. Callers reach this through the tween API's kill by target, which passes `complete` along and returns the count, so the results for ordinary short chains have to stay as they are.

A plain cap on the number of tweens ended is the next candidate. It mixes up width and depth, though. A `KillAll` over a large list in which each tween starts one harmless follow-up would hit a fixed cap without anything being endless. What marks the bad case is depth, meaning a restart of a restart of a restart. I therefore count rounds. Round 0 is what the list holds when the call begins, and each later round is what was appended while the previous one was being ended.

New tweens are appended to the end of `roots_`, so a round is just an index range and needs no mark on the tween. A small file-local class, `KillRounds`, holds the end of the current range and the round number. When the index reaches that end and the loop is still running, the round number goes up and the end moves to the present size. `Enter` has to run for every index, before the test for killed, nested or non-matching tweens, because a skipped entry can also be the first of a new round.

At the limit I prefer to give up in two steps. Up to round 32, `End` passes `complete` through unchanged. From round 33 to 64 it calls `Kill` with `complete` false, so `onComplete` no longer gets the chance to start a successor, while `onKill` still runs and can release what the game attached to the tween. Past round 64, `onKill` itself must be what keeps starting tweens, so `KillQuietly` ends the tween without any callback. That last step guarantees an end to the rounds, since a quiet kill starts nothing.

Take one tween on `target` whose `onComplete` starts an identical one, with nothing else in `roots_`, and call `KillTarget(target, true)`. Today index 0 leads to index 1, that leads to index 2, and the call never returns. With the rounds, indices 0 to 32 are completed and index 33 falls into round 33, where it is killed without completing. Nothing follows it, and the call returns 34. If `onKill` does the restarting and `complete` is false, indices 0 to 64 run their callback, index 65 is ended quietly, and the result is 66.

A finite chain behaves as before. If a tween's completion starts a second and the second starts nothing, the second is in round 1, it is completed, and the call returns 2 both today and afterwards. The visible difference is for chains deeper than 32: their later members are no longer completed, and past 64 their `onKill` is skipped. I consider 32 consecutive callback restarts inside one kill well beyond a deliberate sequence, which a sequence tween would express better anyway.

The rounds bound depth, not width. A callback that starts two copies of itself each time doubles every round and would still be expensive, but it would also grow without limit in ordinary play, so I leave it alone. Both loops need the same treatment, because `KillAll` differs only in not comparing the target. Keeping the decision in `End` means the limits stand in one place.

Tests should pin down the self-restarting tween for both functions, with `onComplete` and with `onKill`, checking that the call returns and that 34 and 66 come back. They should also check that a chain of two is still fully completed and counted. One more useful case is an unrelated tween on another target, which `KillTarget` must leave alone while it follows the restarts.

@@ -3,7 +3,8 @@
  * in a slot and in roots_, Update advances it, and killing it passes through Retire, which marks
  * it but leaves the object in memory. Flush frees retired tweens after the pass, so code still
  * running inside a killed tween can finish. Handles reach a tween through Resolve, which compares
- * generations.
+ * generations. KillTarget and KillAll also end the tweens that callbacks start meanwhile; KillRounds
+ * keeps a tween that restarts itself from holding them forever.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -15,6 +16,36 @@
 namespace {
 // Generations are unique across worlds, so a handle from an old world never resolves.
 uint32_t g_nextGeneration = 1;
+
+// How many restarts in a row a kill pass follows before it stops completing tweens.
+constexpr int kMaxRestartRounds = 32;
+
+// Bounds a kill pass over a list that grows while its tweens are being ended. Round 0 is what the
+// list held at first; each later round is what callbacks appended during the one before.
+class KillRounds {
+ public:
+  explicit KillRounds(size_t count) : end_(count) {}
+
+  // To be called for every index in turn, skipped tweens included, with the list's present size.
+  void Enter(size_t index, size_t count) {
+    if (index < end_) return;
+    ++round_;
+    end_ = count;
+  }
+
+  // Past the limit a tween is not completed, so onComplete cannot start another. If tweens still
+  // keep coming for as many rounds again, onKill starts them, and it is left out as well.
+  void End(TweenManager& manager, TweenBase* t, bool complete) const {
+    if (round_ > 2 * kMaxRestartRounds)
+      manager.KillQuietly(t);
+    else
+      manager.Kill(t, complete && round_ <= kMaxRestartRounds);
+  }
+
+ private:
+  size_t end_;  // one past the last index of the current round
+  int round_ = 0;
+};
 }  // namespace
 
 TweenManager::TweenManager() {
@@ -84,27 +115,33 @@
 }
 
 // The size is read again on each turn, so a tween that a completion callback starts on the same
-// target is ended and counted too.
+// target is ended and counted too. A callback that starts its own tween again would make that
+// endless, hence the rounds.
 int TweenManager::KillTarget(const void* target, bool complete) {
   if (!target) return 0;
   int n = 0;
+  KillRounds rounds(roots_.size());
   // By index: completing a tween may start others.
   for (size_t i = 0; i < roots_.size(); ++i) {
+    rounds.Enter(i, roots_.size());
     TweenBase* t = roots_[i];
     if (!t->killed && !t->parent && t->target == target) {
-      Kill(t, complete);
+      rounds.End(*this, t, complete);
       ++n;
     }
   }
   return n;
 }
 
+// Follows tweens started by callbacks in the same way as KillTarget, whatever their target.
 int TweenManager::KillAll(bool complete) {
   int n = 0;
+  KillRounds rounds(roots_.size());
   for (size_t i = 0; i < roots_.size(); ++i) {
+    rounds.Enter(i, roots_.size());
     TweenBase* t = roots_[i];
     if (!t->killed && !t->parent) {
-      Kill(t, complete);
+      rounds.End(*this, t, complete);
       ++n;
     }
   }
